The midnight test crosses New Year only with the line silent through the first minute, so the day name is expected to stay Monday's. Nothing checks the ordinary case, in which readings keep arriving as the year changes and the date line should turn to Tuesday. The test's own expectation of the day name also knows just the first midnight, so it could not describe that case.

Please cover a New Year crossed with the line alive: the day name, the passes before it turns, and the two daily logs. The 26-hour run must keep everything it checks today.

The test feeds the program from a simulated monitor over two midnights, and the second midnight is also a change of year. At that second one the line is always silent, from `kSilentFrom` to `kSilentUntil`, which is 30 seconds before midnight to 90 seconds after it. The final check therefore expects "Mon" in `DayName`. That is a worthwhile case, but it is the exceptional one. An ordinary new year, with readings arriving in its first minute, is never run here.

The expectation itself is also tied to one midnight. `firstMinuteZeroReading` is set only when `now` lies from `kFirstMidnight` up to, but not including, 60 seconds after it. The loop then derives a `turned` flag from it, and the day name is either that of `kStart` or that of `kFirstMidnight`. There is no third value, so the model cannot say "Tue" whatever arrives on the line.

An example makes this concrete. Suppose the silence were lifted and a reading were logged at 00:00:05 on 01-01-2008. With the present lines, `firstMinuteZeroReading` still holds its value from the day before, so the text due is "Mon 01-01-2008 00:00:05". The comment in the loop says that the day name turns with a reading logged in the first minute of a day, so a correct program shows "Tue 01-01-2008 00:00:05" and the test would count a mismatch.

So the model has to come first. I replace the single moment with `dayTurns`, a list that receives the first logged reading within the first minute of each new day. The condition is `now.time() < QTime(0, 1)` together with no entry yet for that date. In the example the list gets an entry dated 01-01-2008, and the due text becomes "Tue 01-01-2008 00:00:05". The day named at any step is the date of the last entry, or the start date while the list is empty.

For the existing run this gives the same expectations as before. The readings of Monday's first minute add one entry and the name goes from "Sun" to "Mon". After the silent new year the first delivery comes later than 00:01:30, which is outside the first minute, so no entry is added and "Mon" stays due. I pin this by asserting that the list has exactly one entry and that it is dated on the first midnight. That says slightly more than the present check that the moment is valid.

The counter `oldDayNameOnNewDate` needs care. Today it counts passes in the new day before the first reading, and it must be above zero. If I simply counted every pass whose date differs from the named day, the silent new year would add its own passes. The check could then succeed even if no pass had run between the first midnight and its first reading, which would loosen it without anyone noticing.

I therefore count those passes per date, in `oldDayNamePasses`, and check the count for each date that actually turned. In the 26-hour run this is Monday alone, so the check keeps its present strength. In the new run it is the first of January. The silent day still collects a count in the map, but no check relies on it.

Next, the feeding has to serve two runs. The start-up, the loop with its settling waits, and the stop all sit inside one `TEST` body. Copying them would duplicate the delicate part, namely the conditions under which a step counts as settled. I put the clock, link, device, harness and expected log into a struct, `MonitoredRun`, and let the existing body become its member function `feedToTheEnd`. The two tests then differ only in their start, their silence and what they check afterwards.

A value-parameterised test would be the other obvious route. I decide against it because the two cases do not share their later checks: the long run has three days and goes on to recall them, while the short one has two days and a different expected day name. It would also change the name of the existing test, which someone may use as a filter. Simply removing the silence from the long run is no option either, since that gives up the case that it covers now.

The new run starts at `kStart.addDays(1)`, Monday at 21:59:57. The distance to its midnight is then 7203 seconds, the same as from `kStart` to the first midnight. Given that the simulated device reports on a schedule counted from its own start, its readings should fall at the same offsets after midnight as in the long run. That matters for the check that some pass runs before the first reading. Both runs finish at `kEnd`, three minutes into the new year, so the loop bound stays as it is.

The silence becomes a pair of optional moments on the run. A default-constructed `QDateTime` is invalid, and I do not want to depend on how an invalid value compares, so the loop tests `silentFrom.isValid()` first. The rest of the condition keeps its present bounds, exclusive at the start and inclusive at the end. The same bytes are therefore withheld in the long run as before.

Moving the assertions into a member function has one consequence. A failed `ASSERT_` only leaves that function, and the calling test would carry on with a half-fed program. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The order of construction matters too: `TestFolder` stays a local that is made before the run, so the working folder is in place when the harness is built, and the harness is gone before the folder is.

The two recorded properties, `feed_iterations` and `feed_wall_ms`, describe the feeding, so they are recorded where the feeding ends, and each test reports its own. They are then written before the recall starts instead of after it, which changes neither number. The `RecordProperty` function is static, so it can be called as `testing::Test::RecordProperty` from outside a test body.

The new test pins "Tue" in `DayName` and a single turn dated on the second midnight. It also compares each of the two daily logs with the expected lines, and checks that together they hold every accepted reading whose count did not go back. Finally, the new year's log has to begin in minute 00:00, where the silent run begins its own in 00:01. I leave recall out, because the long run already recalls three days across the same change of year.

@@ -1,6 +1,7 @@
 // A day across midnight: a simulated household monitor feeds the whole program for 26 hours
 // of a fast-running clock, over two midnights (the second one a new year, and with the line
-// silent through its first minute), and the days are recalled afterwards.
+// silent through its first minute), and the days are recalled afterwards. A shorter run
+// crosses the same new year with the line alive.
 #include "support/ProgramHarness.h"
 #include "support/TestFolder.h"
 
@@ -31,7 +32,10 @@
 const QDateTime kFirstMidnight(QDate(2007, 12, 31), QTime(0, 0, 0));      // Monday
 const QDateTime kSecondMidnight(QDate(2008, 1, 1), QTime(0, 0, 0));       // Tuesday, a new year
 const QDateTime kEnd = kSecondMidnight.addSecs(3 * 60);                   // 26 hours later
-// The line is silent from half a minute before the second midnight until 90 s after it.
+// The shorter run starts a day later, as long before its midnight as the long run before its first.
+const QDateTime kNewYearsEve = kStart.addDays(1);                         // Monday
+// In the long run the line is silent from half a minute before the second midnight until
+// 90 s after it.
 const QDateTime kSilentFrom = kSecondMidnight.addSecs(-30);
 const QDateTime kSilentUntil = kSecondMidnight.addSecs(90);
 
@@ -60,7 +64,7 @@
     QMap<QString, QList<QByteArray>> lines; // by log name
     int accepted = 0;
     int countsWentBack = 0;
-    QDateTime firstMinuteZeroReading; // of the first midnight
+    QList<QDateTime> dayTurns; // the first reading logged in the first minute of each new day
 
     void arrived(const std::vector<Packet>& packets, const QDateTime& now)
     {
@@ -79,8 +83,9 @@
                 now.toString(QStringLiteral("MM-dd-yyyy")).toLatin1() + '\\' + now.toString(QStringLiteral("HH:mm:ss")).toLatin1()
                 + '\\' + QByteArray::number(reading->total) + '\\' + QByteArray::number(reading->samples) + '\\'
                 + QByteArray::number(reading->unit) + '\\');
-            if (!firstMinuteZeroReading.isValid() && now >= kFirstMidnight && now < kFirstMidnight.addSecs(60))
-                firstMinuteZeroReading = now;
+            const bool turnedToday = !dayTurns.isEmpty() && dayTurns.back().date() == now.date();
+            if (!turnedToday && now.time() < QTime(0, 1))
+                dayTurns.append(now);
         }
     }
 };
@@ -92,18 +97,41 @@
     int unitsCosted = 0;
 };
 
-} // namespace
-
-TEST(Midnight, TwentySixHoursAcrossMidnightLogEveryReadingOnceInItsDayAndRecallBothDays)
-{
-    TestFolder folder;
-    ManualClock clock(kStart);
+// The program on a clock of its own with the simulated monitor on its line, and what it must
+// have logged. Made after the test's folder, since the program keeps its files there.
+struct MonitoredRun {
+    // Without a silence the line is alive all the time.
+    explicit MonitoredRun(const QDateTime& startsAt, const QDateTime& silenceStarts = QDateTime(),
+                          const QDateTime& silenceEnds = QDateTime())
+        : start(startsAt), silentFrom(silenceStarts), silentUntil(silenceEnds), clock(startsAt),
+          device(deviceOptions(), startsAt), h(link, clock)
+    {
+    }
+
+    static MonitorSimulation::Options deviceOptions()
+    {
+        MonitorSimulation::Options options;
+        options.seed = 7;
+        options.reportEveryMs = 30'000; // each of the six units reports twice a minute
+        return options;
+    }
+
+    // Starts the program, feeds it until kEnd with the date line checked at every step, and
+    // stops it.
+    void feedToTheEnd();
+
+    QDateTime start;
+    QDateTime silentFrom;
+    QDateTime silentUntil;
+    ManualClock clock;
     ScriptedSerialLink link;
-    MonitorSimulation::Options options;
-    options.seed = 7;
-    options.reportEveryMs = 30'000; // each of the six units reports twice a minute
-    MonitorSimulation device(options, kStart);
-    ProgramHarness h(link, clock);
+    MonitorSimulation device;
+    ProgramHarness h;
+    ExpectedLog expected;
+};
+
+void MonitoredRun::feedToTheEnd()
+{
     ASSERT_TRUE(h.startUp());
     AcquisitionTiming timing = h.program.acquisition().timing();
     timing.gatherMs = 0; // the clock is the test's: nothing to gather for
@@ -119,10 +147,9 @@
     ASSERT_TRUE(h.program.acquisition().isRunning());
 
     PacketDecoder reference;
-    ExpectedLog expected;
     int iterations = 0;
     int dateLineMismatches = 0;
-    int oldDayNameOnNewDate = 0; // passes in the new day before its first reading
+    QMap<QDate, int> oldDayNamePasses; // by date: passes that still showed an earlier day's name
     QString firstMismatch;
     QElapsedTimer wall;
     wall.start();
@@ -131,7 +158,8 @@
         clock.advanceMs(step);
         const QByteArray sentNow = device.advance(step);
         const QDateTime now = clock.now();
-        if (!(now > kSilentFrom && now <= kSilentUntil) && !sentNow.isEmpty()) {
+        const bool silent = silentFrom.isValid() && now > silentFrom && now <= silentUntil;
+        if (!silent && !sentNow.isEmpty()) {
             std::vector<Packet> packets;
             reference.feed(sentNow, packets);
             expected.arrived(packets, now);
@@ -158,11 +186,10 @@
 
         // The date line follows the clock; its day name turns only with a reading logged in
         // the first minute of a day.
-        const bool turned = expected.firstMinuteZeroReading.isValid() && now >= expected.firstMinuteZeroReading;
-        const QString dayName = turned ? dayNameOfDate(kFirstMidnight.date()) : dayNameOfDate(kStart.date());
-        const QString shown = dayName + QLatin1Char(' ') + now.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
-        if (!turned && now >= kFirstMidnight)
-            ++oldDayNameOnNewDate;
+        const QDate namedDay = expected.dayTurns.isEmpty() ? start.date() : expected.dayTurns.back().date();
+        const QString shown = dayNameOfDate(namedDay) + QLatin1Char(' ') + now.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+        if (namedDay != now.date())
+            ++oldDayNamePasses[now.date()];
         if (dateLine->text() != shown && dateLineMismatches++ == 0)
             firstMismatch = dateLine->text() + QStringLiteral(" where ") + shown + QStringLiteral(" was due");
     }
@@ -171,10 +198,26 @@
     ASSERT_TRUE(waitUntil([&] { return !link.isOpen(); }));
     EXPECT_TRUE(h.reports.empty()) << h.reports.front().description.toStdString();
     EXPECT_EQ(dateLineMismatches, 0) << firstMismatch.toStdString();
-    EXPECT_GT(oldDayNameOnNewDate, 0) << "no pass ran between midnight and the first reading";
+    for (const QDateTime& turn : expected.dayTurns)
+        EXPECT_GT(oldDayNamePasses.value(turn.date()), 0) << "no pass ran between midnight and the first reading";
+    testing::Test::RecordProperty("feed_iterations", iterations);
+    testing::Test::RecordProperty("feed_wall_ms", int(feedMs));
+}
+
+} // namespace
+
+TEST(Midnight, TwentySixHoursAcrossMidnightLogEveryReadingOnceInItsDayAndRecallBothDays)
+{
+    TestFolder folder;
+    MonitoredRun run(kStart, kSilentFrom, kSilentUntil);
+    ASSERT_NO_FATAL_FAILURE(run.feedToTheEnd());
+    ProgramHarness& h = run.h;
+    const MonitorSimulation& device = run.device;
+    const ExpectedLog& expected = run.expected;
     // With no reading in the first minute of the new year, the day name stays Monday's.
     EXPECT_EQ(h.program.module().DayName.toStdString(), "Mon");
-    ASSERT_TRUE(expected.firstMinuteZeroReading.isValid());
+    ASSERT_EQ(expected.dayTurns.size(), 1);
+    EXPECT_EQ(expected.dayTurns.front().date(), kFirstMidnight.date());
 
     // Every accepted reading is in exactly one daily file, the one of the day it arrived on.
     EXPECT_GT(expected.accepted, 18'000);
@@ -230,6 +273,28 @@
     EXPECT_NEAR(all.totalCost, sumOfDays, 1e-6 * sumOfDays);
     EXPECT_TRUE(h.reports.empty()) << h.reports.front().description.toStdString();
     EXPECT_EQ(h.ends, 0);
-    RecordProperty("feed_iterations", iterations);
-    RecordProperty("feed_wall_ms", int(feedMs));
-}
+}
+
+TEST(Midnight, NewYearWithTheLineAliveTurnsTheDayNameAndStartsItsLogInTheFirstMinute)
+{
+    TestFolder folder;
+    MonitoredRun run(kNewYearsEve);
+    ASSERT_NO_FATAL_FAILURE(run.feedToTheEnd());
+    const ExpectedLog& expected = run.expected;
+    EXPECT_EQ(run.h.program.module().DayName.toStdString(), "Tue");
+    ASSERT_EQ(expected.dayTurns.size(), 1);
+    EXPECT_EQ(expected.dayTurns.front().date(), kSecondMidnight.date());
+
+    // Each reading is in the log of its own year.
+    int logged = 0;
+    for (const QDate& day : {kFirstMidnight.date(), kSecondMidnight.date()}) {
+        const QString name = logNameOf(day);
+        const QList<QByteArray> lines = crlfLines(folder.read(name));
+        EXPECT_EQ(asText(lines), asText(expected.lines.value(name))) << name.toStdString();
+        logged += int(lines.size());
+    }
+    EXPECT_EQ(logged, expected.accepted - expected.countsWentBack);
+    const QList<QByteArray> newYear = crlfLines(folder.read(logNameOf(kSecondMidnight.date())));
+    ASSERT_FALSE(newYear.isEmpty());
+    EXPECT_TRUE(newYear.front().startsWith("01-01-2008\\00:00:")) << newYear.front().toStdString();
+}
